With the dotted pen at 1.5x and 2x, vertical lines and the left and right sides of outlines lose their dots, while horizontal ones keep them. Dots should run down vertical strokes too, covering the same pixel area, so that dotted frames look consistent on high-density screens.

At scales other than 1x, horizontal and vertical lines and outlines are built from `fillWithPen` strips one logical pixel wide. `fillWithPen` converts the strip to device pixels and draws one target line per device row, from `device.left` to `device.right`. For a solid pen the direction of those lines makes no difference. The dotted pen's pattern, however, runs along each target line and most likely starts afresh after each `moveTo`. A vertical strip is therefore cut into very short lines that show only the beginning of the pattern, and the gaps never appear down its length.

Take the dotted pen at 200 percent and the logical strip with left 10, top 5, right 11 and bottom 25. Its device rectangle runs from column 20 to 22 and from row 10 to 50, with the right and bottom excluded. The present loop draws 40 lines, each two pixels long. With the new branch it becomes two lines, at x 20 and x 21, each from y 10 to y 50, so the pattern has 40 pixels to run along. A horizontal strip from 5 to 25 in logical row 10 already becomes two lines of 40 pixels, and it keeps that path.

I choose the direction inside `fillWithPen`, because the strips of both lines and outlines go through it. The condition is that `penStyle` is `PenDotted` and the logical rectangle is taller than it is wide. Drawing the dots by hand would need the platform's pattern, which belongs to the target. Solid strips could also go by columns, but that would change their sequence of target calls for no visible gain. A strip one logical pixel square has no long direction, so it stays with rows.

The target leaves out the end pixel of each line, so ending at `device.bottom` spans exactly the rows that the row loop visits. At 150 percent a logical column is one or two device pixels wide, and the column loop follows `device.left` and `device.right` in both cases. The target's position after a dotted vertical strip does change, from (22, 49) to (21, 50) in the example. Callers that go on drawing from there must set the position themselves, which the line and outline code probably does already, but I still have to check that. A test should record the target calls for a dotted vertical line at 150 and 200 percent, and confirm that a solid one still goes row by row.

@@ -4,8 +4,9 @@
  * brush, text colour and font are kept in fields and pushed to the target whenever they change, so
  * the getters match what is selected. At 1x each primitive goes straight to the target. At other
  * scales, horizontal and vertical lines and outlines are built from fillWithPen strips one logical
- * pixel wide, and paintRect shifts its corners to suit the target's inside-only fill. Mouse
- * queries go to platformInput and come back in logical pixels relative to the window.
+ * pixel wide, which run along the stroke when the pen is dotted, and paintRect shifts its corners
+ * to suit the target's inside-only fill. Mouse queries go to platformInput and come back in
+ * logical pixels relative to the window.
  */
 #include "gui/Canvas.h"
 
@@ -130,8 +131,18 @@
 
 void Canvas::fillWithPen(const Rect& rect) {
     const Rect device = toDevice(rect, scale);
-    // One target line per device row; the target leaves out each line's end, so a row covers
-    // device.left .. device.right - 1.
+    // The dots run along each target line, so a dotted strip that is taller than wide is drawn as
+    // one line per device column, covering device.top .. device.bottom - 1. Rows would be too short
+    // there to show the gaps.
+    if (penStyle == PenDotted && rect.height() > rect.width()) {
+        for (std::int32_t x = device.left; x < device.right; ++x) {
+            target->moveTo(x, device.top);
+            target->lineTo(x, device.bottom);
+        }
+        return;
+    }
+    // Otherwise one target line per device row; the target leaves out each line's end, so a row
+    // covers device.left .. device.right - 1.
     for (std::int32_t y = device.top; y < device.bottom; ++y) {
         target->moveTo(device.left, y);
         target->lineTo(device.right, y);
